The ASBACE check digits refuse bad input, but the refusal does not always name what was passed. When the refused character lies outside the basic plane, the message quotes only half of it, which is malformed UTF-16. A first digit outside 0 to 9 given to CalcularDigito2 is reported as an unrelated character such as ":", and some such values are accepted and give wrong digits. The message should quote the whole character, and CalcularDigito2 should refuse a first digit outside 0 to 9 with an error stating that number. Messages for other invalid characters and results for valid input must stay as they are.

ValorDoDigito receives a single char16_t and, when it is not between u'0' and u'9', builds the error text from that one unit. Text here is UTF-16, so a character outside the basic plane takes two units, a high surrogate followed by a low one. Modulo11 and CalcularDigito1 both walk from the last index down to 0, so the first half they meet is always the low surrogate. The exception therefore quotes a lone low surrogate, which is not a character and which a host probably cannot display.

CalcularDigito2 has a related problem with its in-out parameter. It writes static_cast<char16_t>(u'0' + Digito1) into the last position of texto without checking that Digito1 is a decimal digit. A value of 10 becomes ":", and Modulo11 then complains about a colon that the caller never typed. The cast also discards the high bits, so a value far out of range can wrap round to a valid digit and be accepted silently.

Two examples show both faults. CalcularDigito1(u"12\U0001F600") holds the units "1", "2", 0xD83D and 0xDE00, and today's message quotes 0xDE00 alone. CalcularDigito2(u"00000016", d) with d equal to 65542 turns the digit into u'6', because 48 plus 65542 is 65590, which wraps to 54. The weighted sum is 12 + 18 + 4 = 34, whose remainder modulo 11 is 1, so Digito1 becomes 65543 % 10, which is 3. The second pass gives 6 + 18 + 4 = 28, remainder 6, and the function returns 5 with a first digit of 3. A genuine first digit of 6 would rise to 7 and return 8.

For the first fault, ValorDoDigito needs the text and the index instead of the bare unit, because only the text tells whether the preceding unit is the other half. A small helper returns a view of the character that ends at that index: two units when a low surrogate follows a high one, otherwise one. I handle only the pair reached from its low half, because both loops read from the right and throw there before they reach the high half. A surrogate without its partner is still quoted alone, since there is no whole character to show. With this, the first example quotes 0xD83D and 0xDE00 together.

For the second fault, I check Digito1 at the top of CalcularDigito2, before anything is written into texto. I could leave the check to Modulo11, but by then the number has already been cast to a character and its value is lost. I could also reduce it modulo 10, but that would hide a caller's mistake inside a key, whereas these functions already raise on bad input. The existing wording does not suit a number, because saying that 10 is not a valid integer value is false. The new error therefore says "10 is not a decimal digit", and the second example raises "65542 is not a decimal digit".

The order of errors hardly moves. The first digit is the rightmost unit of texto, so an out-of-range value that does not wrap to a digit already fails today before any character of Digitos is examined. Only a value that wraps to a digit, combined with a bad character in Digitos, now reports the first digit where it used to report the character. Digito1 is untouched when the check raises.

Valid input follows the same arithmetic as before, because the weights, the sums and the loop that raises the first digit do not change. CalcularDigitos takes its first digit from CalcularDigito1, which returns 0 to 9, so the new check never triggers on that route. An ordinary wrong character such as a letter is still quoted as one unit in the same sentence.

Tests should pin down the full message for a supplementary character at the end and in the middle of the digits, through both CalcularDigito1 and Modulo11. They should also cover CalcularDigito2 with first digits of -1, 10 and 65542, checking the message and that the variable keeps its value. The existing expectation that u"00000016" gives a second digit of 8 guards the normal path, and a letter should still produce today's text.

@@ -132,8 +132,25 @@
 
 namespace {
 
-int ValorDoDigito(char16_t c) {
-  if (c < u'0' || c > u'9') throw Exception(Format(u"'%s' is not a valid integer value", {std::u16string(1, c)}));
+// The whole character whose last unit is at `i`: both halves of a surrogate pair, or the one unit.
+// The digits are read from the right, so a pair is always met at its low half; a half without its
+// partner stands alone.
+std::u16string_view CaractereTerminadoEm(std::u16string_view texto, size_t i) {
+  const char16_t c = texto[i];
+  const bool baixo = c >= 0xDC00 && c <= 0xDFFF;
+  if (baixo && i > 0) {
+    const char16_t anterior = texto[i - 1];
+    if (anterior >= 0xD800 && anterior <= 0xDBFF) return texto.substr(i - 1, 2);
+  }
+  return texto.substr(i, 1);
+}
+
+// The value of the digit at `i`; the text comes whole so that the error can quote the character
+// as it was given.
+int ValorDoDigito(std::u16string_view texto, size_t i) {
+  const char16_t c = texto[i];
+  if (c < u'0' || c > u'9')
+    throw Exception(Format(u"'%s' is not a valid integer value", {CaractereTerminadoEm(texto, i)}));
   return c - u'0';
 }
 
@@ -143,7 +160,7 @@
   int64_t soma = 0;
   int peso = 2;
   for (size_t i = Digitos.size(); i-- > 0;) {
-    soma += int64_t{ValorDoDigito(Digitos[i])} * peso;
+    soma += int64_t{ValorDoDigito(Digitos, i)} * peso;
     peso = peso < PesoMaximo ? peso + 1 : 2;
   }
   const int64_t resto = soma % 11;
@@ -155,7 +172,7 @@
   int soma = 0;
   int peso = 2;
   for (size_t i = Digitos.size(); i-- > 0;) {
-    int produto = ValorDoDigito(Digitos[i]) * peso;
+    int produto = ValorDoDigito(Digitos, i) * peso;
     if (produto > 9) produto -= 9;
     soma = (soma + produto) % 10;
     peso = 3 - peso;
@@ -164,6 +181,10 @@
 }
 
 int CalcularDigito2(std::u16string_view Digitos, int& Digito1) {
+  // Told before it becomes a character: as one, 10 would be refused as ":", and a value that wraps
+  // around 16 bits to a digit would be taken for that digit.
+  if (Digito1 < 0 || Digito1 > 9)
+    throw Exception(Format(u"%d is not a decimal digit", {int64_t{Digito1}}));
   std::u16string texto(Digitos);
   texto.push_back(u'0');
   for (;;) {
